The descriptor dump is hard to read for sparsely filled fields. A text attribute that a field does not have still gets its own line ending in "(nil)", so the few values that matter are buried. Please let users ask for a shorter dump by setting the environment variable ZE_DUMP_FORM to "brief", in any case. It should leave out attributes the field does not have, give their number per field, and say at the top that it is brief. Without the variable the dump must stay as it is. An unrecognised value should be traced and give the full dump.

The dump walks the field list and, for every field, calls dump_attribute on each entry of the attribute table. Nothing in that loop asks whether the field has the attribute. The comment on dump_attribute states the consequence for texts: an unset one prints "(nil)". The comment on dump_list says much the same for lists, because a null list prints its title alone. A field with only a name and a type therefore gets many lines that carry no value.

The full listing is worth keeping, because "(nil)" tells a reader that the attribute was examined and found absent. Somebody may also compare or parse the text as it stands now. So the default output has to stay the same byte for byte, and the shorter form has to be something the user asks for.

The next question is how the user asks. ZeDumpDescriptor takes a descriptor and a stream, and a third parameter would change a C interface that callers already compile against. ZeDumpFieldInfo takes a va_list with one file name in it. Reading an optional second argument from that list is not possible either, because present callers do not pass one and va_arg cannot detect its absence.

An environment variable avoids both problems. The utility library already takes settings this way, with TARN_TRACE and TARN_LEAKS for example, and it offers TarnGetEnv for the lookup. It also suits the purpose: a dump is a diagnostic aid, and the person reading it can often set a variable but not rebuild the program. I choose the name ZE_DUMP_FORM because the setting belongs to the Ze functions and not to the utility library.

dump_form turns the variable into a DumpForm value. An unset variable, an empty one and "full" all give Full, and "brief" gives Brief. The comparison goes through ze::same_key, which ignores case, so "Brief" and "BRIEF" work as well. I read the variable on every dump and do not keep it in a static, so a program or a test can switch forms between two calls.

Any other text, such as "breif", also gives Full, but a silent fallback would leave the user wondering why the setting has no effect. For that case dump_form writes one trace line with the variable's name and the text it found. The dump itself still succeeds, because a misspelt diagnostic setting is no reason to refuse the output. The line names ZeDumpDescriptor, as the trace at the start of dump already does for both exported functions.

The decision about a single attribute goes into a small predicate, is_set, beside dump_attribute. It follows the storage kind: a text or a list is set when its pointer is not null, and a flag is set when has_flag says so. The alternative is to pass the form into dump_attribute and test it inside the cases that print. That would spread one rule over several branches, while a test in the loop leaves the printing code as it is.

Two cases of is_set need care. An empty text is a value, so a DEF VALUE of "" counts as set and keeps its line, which shows nothing after the label. In the same way a list that exists but has no entries still prints its title. The model entry stores nothing in the field, so calling it unset would raise every count by one for no reason. is_set returns true for it, and dump_attribute then prints nothing, as its comment says.

A dump that simply drops lines could mislead someone who does not know that the variable is set. The brief form therefore says so under the "Dump of Data Descriptor begin" line, and each field block ends with "Attributes not set: " and a number. That number includes cleared flags. They have no line in the full form either, but they are attributes the field does not have, so the count is correct as worded.

Take a field whose NAME is "STATUS" and whose ZOOM KEY is null. Today the loop passes both to dump_attribute, which prints the name and then a ZOOM KEY line ending in "(nil)". With ZE_DUMP_FORM set to "brief", NAME passes is_set and prints as before, while ZOOM KEY only increments unset. With the variable absent, form is Full, the first half of the condition is false, and both attributes reach dump_attribute in the same table order as now.

Both exported functions call dump, so reading the form there keeps them consistent without touching their bodies. Only their comments change, to say that the variable applies. The comment on dump has to change too, since it promises every attribute in table order, and that holds only for the full form. The public header should probably mention the variable as well, but that is a separate documentation step, and the return codes and parameter checks are not affected.

Tests should first pin down that the output with the variable unset equals the output with it set to "full". For "brief" they should check that no "(nil)" appears for a field with null texts, that an empty DEF VALUE keeps its line, and that setting one more attribute lowers the count by one. A further case should set an unknown value and expect the full text plus the trace line, which a hook from TarnSetTraceHook can capture. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -28,12 +28,45 @@
 
 constexpr const char *kRule = "=======================================================\n";
 
+// Environment variable that picks the form of the dump. It is read at each dump, so a running
+// program can switch forms between two calls.
+constexpr const char *kDumpFormVariable = "ZE_DUMP_FORM";
+
+// Full hands every attribute to dump_attribute, whether the field has it or not. Brief prints only
+// the attributes the field has and gives the number of the others.
+enum class DumpForm { Full, Brief };
+
+// The form named by the environment, case ignored. Unset, empty and "full" give the full form; so
+// does any other text but "brief", after a trace line that shows the text.
+DumpForm dump_form()
+{
+    const char *value = TarnGetEnv(kDumpFormVariable);
+    if (!ze::has_text(value) || ze::same_key(value, "full")) return DumpForm::Full;
+    if (ze::same_key(value, "brief")) return DumpForm::Brief;
+    TarnTrace("*** ZeDumpDescriptor: %s <%s> is unknown, the full form is written", kDumpFormVariable, value);
+    return DumpForm::Full;
+}
+
 // Writes the title on its own line, then one indented "Value[i] = text" line per entry up to the
 // null entry; a null list prints the title alone.
 void dump_list(FILE *stream, const char *title, const char *const *list)
 {
     TarnFormatStrToFile(stream, "%s\n", title);
     for (int i = 0; list && list[i]; ++i) TarnFormatStrToFile(stream, "        Value[%d] = %s\n", i, list[i]);
+}
+
+// Whether the field has the attribute. An empty text and a list without entries are values and
+// count as set. The model entry stores nothing that could be missing, so it counts as set too;
+// dump_attribute prints nothing for it.
+bool is_set(const Field *f, const Attribute &a)
+{
+    switch (a.storage) {
+    case Storage::Text: return f->*a.text != nullptr;
+    case Storage::List: return f->*a.list != nullptr;
+    case Storage::Flag: return has_flag(f, a.flag);
+    case Storage::None: break;
+    }
+    return true;
 }
 
 // Prints one attribute of one field by its storage kind: text prints "(nil)" when unset, a flag
@@ -61,19 +94,31 @@
     }
 }
 
-// Writes the opening banner, then for each field in list order a "New Field" block with every
-// attribute in table order, then the closing banner. The stream is written to but neither opened
-// nor closed here.
+// Writes the opening banner, then for each field in list order a "New Field" block with its
+// attributes in table order, then the closing banner. The full form goes through every attribute;
+// the brief form says so in the opening banner, skips the attributes that are not set and ends
+// each block with their number. The stream is written to but neither opened nor closed here.
 void dump(Descriptor *d, FILE *stream)
 {
+    const DumpForm form = dump_form();
     TarnTrace("ZeDumpDescriptor : Data Descriptor info going to a file...");
     TarnFormatStrToFile(stream, "%s", kRule);
     TarnFormatStrToFile(stream, "            Dump of Data Descriptor begin\n");
+    if (form == DumpForm::Brief)
+        TarnFormatStrToFile(stream, "   (brief: attributes not set are counted, not listed)\n");
     TarnFormatStrToFile(stream, "%s", kRule);
     for (const Field *f = d->firstField; f; f = f->next) {
         TarnFormatStrToFile(stream, "New Field\n");
         TarnFormatStrToFile(stream, "---------\n");
-        for (int i = 0; i < kAttributeCount; ++i) dump_attribute(stream, f, attribute(i));
+        int unset = 0;
+        for (int i = 0; i < kAttributeCount; ++i) {
+            const Attribute &a = attribute(i);
+            if (form == DumpForm::Brief && !is_set(f, a))
+                ++unset;
+            else
+                dump_attribute(stream, f, a);
+        }
+        if (form == DumpForm::Brief) TarnFormatStrToFile(stream, "Attributes not set: %d\n", unset);
         TarnFormatStrToFile(stream, " \n");
     }
     TarnFormatStrToFile(stream, "%s", kRule);
@@ -180,6 +225,9 @@
     return ZE_FRAME_VALUE({{"Descriptor", is_descriptor(descriptor)}}, -1, [&] { return descriptor->fieldCount; });
 }
 
+// Dumps to a stream that the caller has opened and closes itself. The environment variable
+// ZE_DUMP_FORM set to "brief" leaves out the attributes a field does not have; by default the
+// dump is full.
 unsigned int ZeDumpDescriptor(Descriptor *descriptor, FILE *stream)
 {
     return ZE_FRAME({{"Descriptor", is_descriptor(descriptor)}, {"pFile", ze::given(stream)}}, [&] {
@@ -190,7 +238,8 @@
 
 // Takes the output file name as the next const char* from the caller's va_list. A name that fails
 // has_text, or a file that cannot be opened, gives ZE_RC_DUMP_NOT_OPENED. The file is opened with
-// "w+", so an existing file is truncated before the dump.
+// "w+", so an existing file is truncated before the dump. ZE_DUMP_FORM picks the form of the dump
+// as it does for ZeDumpDescriptor.
 unsigned int ZeDumpFieldInfo(Descriptor *descriptor, va_list *pArgs)
 {
     return ZE_FRAME({{"Descriptor", is_descriptor(descriptor)}, {"pArgs", ze::given(pArgs)}}, [&] {
